The folder page refuses text that users commonly paste or type: a path in quotation marks, one with a blank in front, or one starting with a variable such as %ProgramFiles%. Accept these, and apply the length limit to the resulting path too. Text that already names a full path must keep its present meaning. After acceptance, the box should show the folder actually used.

Browse also complains about unfinished text before its dialog opens. It should open without an error, starting from the typed folder if usable, otherwise the last stored one. Cancelling should store nothing.

When the page stores its value, DoDataExchange hands m_folder directly to cv::full_folder_path and treats an empty answer as a bad path name. That function's contract is to return one full path, and to return nothing for a relative name, a drive-relative name, a device path or a root. A text that begins with a quotation mark or a percent sign starts with neither a drive nor a share, so it counts as relative and is refused. The refusal is correct for that function, but the page never tries to interpret what the user obviously meant.

OnBrowse has a related problem. Its comment says that the dialog starts from what the user typed, whether or not the text would pass on leaving, yet it calls UpdateData(true), which is the validating exchange. With a text such as Games, the user gets the bad path name error first. UpdateData then returns false, the result is ignored, and the dialog opens at m_context.installFolder, which is still the earlier folder. With a valid text, the same call stores the folder in the context before the user has chosen anything, so cancelling the dialog does not take it back.

Both places need the same answer to one question: which folder does this text name? I therefore put that into a single local function, ReadFolder, and let both use it. It asks cv::full_folder_path about the text as it stands first. Only when that gives nothing does it remove surrounding blanks and one enclosing pair of quotation marks, expand the environment variables and ask again. The order matters because a percent sign is legal in a folder name. D:\Data\%TEMP% is already a full path, so it keeps its literal meaning, and the recorded folder of an earlier installation is not reinterpreted either.

Expanding every text up front would be shorter, but it would silently change paths that are accepted now. Changing cv::full_folder_path itself would be too broad, because other code probably relies on it for strict answers. The interpretation belongs to a text box that a person fills in, so it stays on this page.

Take the text "D:\Games\Tools" with its quotation marks. Today cv::full_folder_path gives an empty string, the error appears and dx->Fail() refuses the exchange. With the new lines the first attempt is still empty, the second receives D:\Games\Tools without the marks, and that path is stored and put in the box. Similarly, %ProgramFiles%\Tools is refused today; where the variable holds C:\Program Files, it becomes C:\Program Files\Tools. An undefined variable is left in the text by ExpandEnvironmentStringsW, so %NoSuchName%\Tools is still a relative name and still gets the bad path name error.

Quotation marks need some care. Stripping any mark from either end would turn a text with two quoted paths into something that starts with a drive letter and has marks in the middle, and that might pass. So the pair is removed only when the second mark in the trimmed text is its last character. Otherwise the marks stay, and a text that starts with one is refused as before. An empty pair leaves an empty text, which names no folder.

Expansion also affects the length limit. The existing DDV_MaxChars call sees only the typed text, and a short variable name can stand for a long value. I keep that check, so an overlong text is still refused first, and add the same check on the resulting folder before anything is stored. A quoted path is therefore counted with its marks in the first check, which costs two characters near the limit. I accept that rather than change which texts the first check refuses.

Once a folder is accepted, I write it back to m_folder and the box if it differs from the text. Otherwise the page could show a variable while the context holds its value. This also means that a text with forward slashes or a trailing separator appears in its normalised form after storing, which is a visible change but a truthful one. A refused text is left alone so that the user can correct it.

For Browse, I read the box with GetDlgItemText and do not run the validating exchange at all. If ReadFolder gives nothing, or a path above MaxFolderChars, the dialog starts at the context's folder, as it does now after the error. Tests should pin down the quoted and the variable form, a literal percent name in a full path, an unknown variable, and a short text whose expansion exceeds the limit. For Browse, they should check that unfinished text raises no error and that cancelling leaves both the context and the box unchanged.

@@ -1,4 +1,4 @@
-// The wizard's folder page: the folder's exchange with its length limit, texts and layout.
+// The wizard's folder page: the reading of the typed folder, its exchange, texts and layout.
 #include "wizard/dlg_path.h"
 
 #include "app/language.h"
@@ -13,6 +13,36 @@
 namespace {
 // The install sequence passes the folder through fixed path buffers.
 constexpr size_t MaxFolderChars = MAX_PATH;
+
+// The text without the blanks around it and without the pair of quotation marks that encloses
+// the rest, as a copied path has them. Marks in any other place stay.
+std::wstring Unquoted(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const std::wstring trimmed = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    const bool enclosed = trimmed.size() >= 2 && trimmed.front() == L'"' &&
+                          trimmed.find(L'"', 1) == trimmed.size() - 1;
+    return enclosed ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+// The text with the values of its environment variables; unknown ones stay as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);  // without the terminator
+    return expanded;
+}
+
+// The full path of the folder the text names; empty when it names none. A text that is a full
+// path as it stands is taken literally: "%" may be part of a folder's name.
+std::wstring ReadFolder(const std::wstring& text) {
+    const std::wstring folder = cv::full_folder_path(text);
+    if (!folder.empty()) return folder;
+    return cv::full_folder_path(ExpandVariables(Unquoted(text)));
+}
 }  // namespace
 
 CDlgPath::CDlgPath(InstallContext& context) : CDialog(IDD_PATH), m_context(context) {}
@@ -44,18 +74,26 @@
     DDV_MaxChars(dx, m_folder, MaxFolderChars);
     if (!dx->m_bSaveAndValidate) return;
     // The uninstaller finds its files by the folder the log records: one full path, or none.
-    const std::wstring folder = cv::full_folder_path(m_folder);
+    const std::wstring folder = ReadFolder(m_folder);
     if (folder.empty()) {
         cv::show_error(ERROR_BAD_PATHNAME);
         dx->Fail();
     }
+    // The values of variables can make the path longer than the text.
+    DDV_MaxChars(dx, folder, MaxFolderChars);
     m_context.installFolder = folder;
+    // The box shows the folder that is used, not the text it was read from.
+    if (folder != m_folder) {
+        m_folder = folder;
+        SetDlgItemText(IDC_FOLDER, m_folder);
+    }
 }
 
 void CDlgPath::OnBrowse() {
-    // The dialog starts from what the user typed, whether or not it would pass on leaving.
-    UpdateData(true);
-    std::wstring folder = m_context.installFolder;
+    // The dialog starts from the folder the user typed, or from the last one stored when the
+    // text names no usable folder. Nothing is refused or stored before the user has chosen.
+    std::wstring folder = ReadFolder(GetDlgItemText(IDC_FOLDER));
+    if (folder.empty() || folder.size() > MaxFolderChars) folder = m_context.installFolder;
     const std::wstring chosen = cv::browse_for_folder(folder, product_key_name(productId),
                                                       FormatLocalized(msg::SelectFolder, ProductTitle(true)));
     if (chosen.empty()) return;
